soundgen sizes the last sound block of a clip from its length in the clip table but never checks that length. One too short for the block wraps round to an enormous sample count, and one too long overflows the block's 24-bit length. Both should stop the tool with a message giving the length and its limit. A length leaving no samples counts as too short. Lengths that fit must give the same result as now.

Clip::room() returns length_ - bytes_.size() - kSoundOverhead - kTerminator, all in size_t and with no check. The lengths come from kClipLengths in common/file_piece.h, a table that the program also reads the bank by, so someone may well change an entry there. If the entry is smaller than what the clip already holds plus the overhead and the terminator, the subtraction wraps. At the other end, a sound block stores its length in 24 bits, as the comment on kSoundOverhead says, and room() can return more samples than that field can count.

Take a clip that holds only its 26-byte header, with a table length of 30. The block overhead and terminator need 7 more bytes, so 33 are spoken for, and on a 64-bit build room() returns 2^64 - 3. A caller that allocates that many samples probably dies on an uncaught exception that says nothing about the table. With the check, the tool prints that clip length 30 is too short and needs more than 33, then exits with 1. For a length of 20000000, room() returns 19999967 today, which does not fit the 24-bit field, so the block would probably carry a wrong length in a bank that looks finished. With the check, the message gives 16777246 as the most this clip can be.

room() is the right place because it is where the budget becomes a sample count, before the last sound block is rendered. A check on the finished bytes comes too late for a wrapped count, since the samples must exist first. Returning 0 instead of wrapping would be worse than stopping, because the clip would still need more bytes than its entry allows. A fixed minimum on the table entries would not do either: room() counts bytes_.size(), so the limit has to include whatever blocks the clip already has.

The boundaries need care. A length equal to the bytes already spoken for gives 0 today, which means a sound block without a single sample; I treat that as too short, so the comparison is length_ <= used. The upper limit, kMaxSoundSamples, is 0xFFFFFF - 2, because the block length also counts the time constant and the pack byte. A negative table entry becomes a huge size_t on a 64-bit build and is caught as too long, although the message then shows the converted number. The comment on room() is also hard to follow, so I reword it to say what the result is for and when the function exits.

The table's present lengths run from 865 to 24824 bytes, far below the upper limit, and for any length that fits, room() returns the same number as before. A test should pin down, for a clip with only its header, that 33 is refused, 34 gives one sample, 16777246 gives 16777213 samples and 16777247 is refused. It should also confirm that the bank built from the current table is byte for byte unchanged.

@@ -30,6 +30,9 @@
 constexpr size_t kHeader = 26;
 constexpr size_t kSoundOverhead = 6;  // type, 24-bit length, time constant, pack
 constexpr size_t kTerminator = 1;
+// The most samples one sound block can hold: its 24-bit length counts the
+// time constant and the pack byte as well.
+constexpr size_t kMaxSoundSamples = 0xFFFFFF - 2;
 
 // Time constants: rate = 1 000 000 / (256 - tc).
 constexpr uint8_t kTc22k = 211;  // 22 222 Hz, for short bright clips
@@ -115,9 +118,24 @@
     put16(static_cast<uint16_t>(~version + 0x1234));
   }
 
-  // Sound samples a block of that many would leave for the rest, after the
-  // terminator.
-  size_t room() const { return length_ - bytes_.size() - kSoundOverhead - kTerminator; }
+  // The number of samples with which one last sound block, and the terminator
+  // after it, fill the clip's budget exactly. A length that leaves no sample
+  // for that block, or more than one block can hold, is a mistake in the clip
+  // table; it ends the program here, before anything is rendered to it.
+  size_t room() const {
+    const size_t used = bytes_.size() + kSoundOverhead + kTerminator;
+    if (length_ <= used) {
+      std::fprintf(stderr, "soundgen: clip length %zu is too short, it needs more than %zu\n", length_, used);
+      std::exit(1);
+    }
+    const size_t samples = length_ - used;
+    if (samples > kMaxSoundSamples) {
+      std::fprintf(stderr, "soundgen: clip length %zu is too long, it can be at most %zu\n", length_,
+                   used + kMaxSoundSamples);
+      std::exit(1);
+    }
+    return samples;
+  }
 
   void sound(uint8_t tc, const std::vector<double>& samples) {
     bytes_.push_back(1);
